The tests of read_table_fields_isolated want one numeric field and never a text one. Columns mixed up between several wanted fields, or a refusal garbled on its way out of the child process, would pass unnoticed. Cover both cases.

read_table_fields_isolated reads in a child process, so whatever it finds has to travel back to the caller before it lands in the map. The present check uses a predicate that accepts "negative" alone, then compares that column with columns[1] and checks that "id" and "label" are empty. With one non-empty column there is nothing to confuse it with. If the child's results came back with "id" and "half" exchanged, this check would still pass, because neither field is wanted. The refusal test has a similar gap: its try block exercises the reader in this process, so the header's promise that reader errors are passed on with their message is not tested for a table.

For the first gap I want a predicate that accepts every name except "label". Today "id" gives false and its column is empty; with the new predicate it gives true and its column must equal columns[2]. An exchange of "id" and "half" then fails two comparisons. I compare with the columns that the direct read already produced, since the two ways of reading should agree and the row formulas need no second copy. The size must still be 5, and "label" must still be present and empty, which also shows that an unwanted text field does not spoil the read.

For the second gap, a predicate that accepts only "label" asks for a text field. The call has to end in a ValueError whose message contains the file's path and the text that "label" of "segments" is not numeric. A bare check of the type would be too weak, because a child that crashes also ends in a ValueError naming the file. Matching the message separates a refusal that was passed on from a crash.

I keep this case after the loop instead of adding a column to the case table, because the isolated function takes a predicate and not a list of names. An unknown field therefore has no direct equivalent there. The existing checks stay as they are.

@@ -82,6 +82,16 @@
     ASSERT_EQ(isolated.size(), 5u);  // every field, the unwanted ones empty
     EXPECT_EQ(isolated.at("negative"), columns[1]);
     EXPECT_TRUE(isolated.at("id").empty() && isolated.at("label").empty());
+
+    // Several wanted at once: each comes out of the child under its own name.
+    const auto numeric =
+        read_table_fields_isolated(path, "segments", [](const std::string& name) { return name != "label"; });
+    ASSERT_EQ(numeric.size(), 5u);
+    EXPECT_EQ(numeric.at("sevens"), columns[0]);
+    EXPECT_EQ(numeric.at("negative"), columns[1]);
+    EXPECT_EQ(numeric.at("id"), columns[2]);
+    EXPECT_EQ(numeric.at("half"), columns[3]);
+    EXPECT_TRUE(numeric.at("label").empty());
 }
 
 TEST(Hdf5Reader, RefusesWhatIsNoNumericFieldOfATable)
@@ -110,4 +120,14 @@
             EXPECT_THAT(e.what(), HasSubstr("HDF5 file \"" + path + "\": " + c.message));
         }
     }
+
+    // The child process passes the reader's refusal on with its message.
+    try {
+        read_table_fields_isolated(path, "segments", [](const std::string& name) { return name == "label"; });
+        ADD_FAILURE() << "accepted in the child process";
+    }
+    catch (const ValueError& e) {
+        EXPECT_THAT(e.what(),
+                    HasSubstr("HDF5 file \"" + path + "\": field \"label\" of table \"segments\" is not numeric"));
+    }
 }
